On broken squad and half-squad counters, the red slash that should strike out the class symbol runs almost exactly along one diagonal of the infantry cross. It covers that diagonal, so the symbol looks like a cross with one red arm, not a symbol crossed out. The slash should cut clearly across both diagonals of the cross on these counters, because the strike is one of the marks that tells a broken unit from a good-order one. Broken crews and leaders, and all good-order faces, should look as they do now.

Every broken infantry counter gets the same slash today: a red line from (12, 34) to (34, 20), 2.2 pixels wide, painted after the symbol. It takes no account of what lies beneath it. That works for the crew's disc and the leader's star, but the squad and half-squad symbols are boxes with both diagonals drawn in, and one of those diagonals rises to the right just as the slash does.

The squad box is QRectF(11.5, 21, 23, 12), so its rising diagonal goes from (11.5, 33) to (34.5, 21). The diagonal and the slash both pass through (23, 27). The slash climbs at about 32.5 degrees and the diagonal at about 27.6, so they are only 5 degrees apart. The diagonal is 1.6 pixels wide and the slash is wider, so the slash hides it completely near the centre and mostly towards the ends. The half-squad is worse: its diagonal climbs at about 31 degrees, within 2 degrees of the slash, and its centre (23, 27.5) is only half a pixel lower.

The slash therefore needs a different angle wherever the symbol contains a cross. I considered mirroring it, but the cross also has a falling diagonal, so a falling slash would cover that one instead. A horizontal bar would cut both diagonals, but it would make squads look quite different from the other broken counters. A steeper slash keeps the familiar direction and cuts through both diagonals at a clear angle, so I choose that.

I keep the slash between y 20 and y 34, the rows it already uses, so it comes no closer to the name above or the factors below. Only its horizontal run changes. For a crossed box it extends a quarter of the box width to each side of the centre. A broken squad then gets a slash from (17.25, 34) to (28.75, 20), at about 51 degrees, which is some 23 degrees steeper than its diagonal. A broken half-squad gets one from (19.25, 34) to (26.75, 20), at about 62 degrees, roughly 31 degrees steeper than its diagonal. Both slashes now enter and leave through the long edges of the box, which also makes them read as a strike.

I do not want the steep slash on every class. The star's lower left point runs down at 54 degrees, so a steep slash across the leader would lie along that point and repeat the same fault. The present slash passes between the star's points, and over the crew's disc there is no line for it to hide. For these two classes the half run stays at 11 pixels around x 23, which gives exactly (12, 34) to (34, 20) again.

The run now depends on the box size, and I do not want those numbers written once for drawing and again for striking. I move the symbol positions into one small function, Symbol_Box, which both the drawing switch and the strike use. The three boxes keep their values. The leader gets the square around its star, QRectF(15.5, 20, 15, 15), whose centre is (23, 27.5) and whose half width is 7.5. Those are the centre and radius the star has today, so the good-order symbols do not move.

The comment describing the broken face only says that the symbol is struck through, so I extend it to explain why the slash is steeper over a cross. No signature changes, and Draw_Unit_Counters still places the same counters at the same sprite rectangles. If a rendered copy of the sheet is kept as a reference picture, it probably has to be regenerated for the broken squads and half-squads.

A test should check pixel (31, 22) of a broken squad, which lies on the rising diagonal near its upper end. Today the slash covers most of that pixel and it comes out red; afterwards the slash has already ended at x 28.75 and the pixel shows the ink of the cross. A second check should pin down that broken crews, broken leaders and the good-order faces are identical to the present pictures.

@@ -3,7 +3,8 @@
 // An infantry counter shows its quality or rank along the top, a class symbol (squad and
 // half-squad: the infantry box with its cross, larger for a squad; leader: a star; crew: the box
 // with a gun's disc) and its factors along the bottom. The broken face is darker and redder,
-// with its name on a red band, the symbol struck through and the rally number as its factor.
+// with its name on a red band, the symbol struck through and the rally number as its factor; the
+// slash stands steeper over the cross of a squad or half-squad, so that it hides no diagonal.
 // A support-weapon counter is lighter and shows the weapon's silhouette, its rate of fire in a
 // box, and its firepower, range and breakdown (or removal) number.
 
@@ -20,6 +21,18 @@
 namespace gh::art {
 
 namespace {
+
+// Where the class symbol stands on an infantry counter, between the name and the factors. The
+// star of a leader is drawn about the centre of its square.
+QRectF Symbol_Box(UnitClass unitClass) {
+    switch (unitClass) {
+    case UnitClass::Squad: return QRectF(11.5, 21, 23, 12);
+    case UnitClass::HalfSquad: return QRectF(15.5, 23, 15, 9);
+    case UnitClass::Crew: return QRectF(12.5, 21, 21, 12);
+    case UnitClass::Leader: return QRectF(15.5, 20, 15, 15);
+    }
+    return QRectF();
+}
 
 void Infantry_Box(QPainter& p, QRectF box, QColor ink, bool gunDisc) {
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -44,6 +57,18 @@
     p.setPen(QPen(edge, 1.0));
     p.setBrush(fill);
     p.drawPolygon(star);
+}
+
+// The red slash through the symbol of a broken counter. The infantry cross has a diagonal that
+// rises to the right as the slash does, so over a cross the slash is steep and cuts both
+// diagonals; over the gun's disc and between the points of the star it lies flatter.
+void Strike_Out(QPainter& p, UnitClass unitClass) {
+    const QRectF box = Symbol_Box(unitClass);
+    const bool crossed = unitClass == UnitClass::Squad || unitClass == UnitClass::HalfSquad;
+    const double halfRun = crossed ? box.width() / 4 : 11.0;
+    const double cx = box.center().x();
+    p.setPen(QPen(QColor(220, 40, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx - halfRun, 34), QPointF(cx + halfRun, 20));
 }
 
 // The layout every infantry and support-weapon counter shares: the name along the top, the
@@ -64,18 +89,17 @@
     } else {
         Draw_Counter_Title(p, face.label, 3, COUNTER_SPRITE_SIZE - 3, ink, 7);
     }
+    const QRectF symbol = Symbol_Box(face.unitClass);
     switch (face.unitClass) {
-    case UnitClass::Squad: Infantry_Box(p, QRectF(11.5, 21, 23, 12), ink, false); break;
-    case UnitClass::HalfSquad: Infantry_Box(p, QRectF(15.5, 23, 15, 9), ink, false); break;
-    case UnitClass::Crew: Infantry_Box(p, QRectF(12.5, 21, 21, 12), ink, true); break;
+    case UnitClass::Squad:
+    case UnitClass::HalfSquad: Infantry_Box(p, symbol, ink, false); break;
+    case UnitClass::Crew: Infantry_Box(p, symbol, ink, true); break;
     case UnitClass::Leader:
-        Star(p, QPointF(COUNTER_SPRITE_SIZE / 2.0, 27.5), 7.5, broken ? QColor(170, 150, 120) : QColor(240, 200, 60), QColor(40, 30, 10));
+        Star(p, symbol.center(), symbol.width() / 2, broken ? QColor(170, 150, 120) : QColor(240, 200, 60), QColor(40, 30, 10));
         break;
     }
     if (broken) {
-        // A red slash through the symbol.
-        p.setPen(QPen(QColor(220, 40, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 34), QPointF(34, 20));
+        Strike_Out(p, face.unitClass);
     }
     Draw_Counter_Factors(p, Unit_Print(type, broken), COUNTER_SPRITE_SIZE, ink, FACTOR_BASELINE, FACTOR_SIZE);
     return cell;
